Scoring quietly turns numbers it cannot use into results that favour the candidate. An error relaxation or grace count that is not finite can wipe out the whole mistake penalty, and so can a NaN total penalty. An infinite elapsed time drops the keystroke minimum to 0, as does a set duration that is not finite, and a very large pass speed can make it negative. Such an allowance should forgive nothing, such a penalty should leave no net speed, and such a time should be ignored. Speeds and the keystroke minimum should stop at the int limit instead of wrapping. Ordinary attempts must score as they do today.

The verdict of an attempt rests on a few floating-point figures: the allowance, the penalty left after it, and the keystroke floor. None of the three is checked for being a usable number, and each failure leans the same way, towards passing. No exception or message marks it, so a faulty profile simply looks like a generous one.

The allowance is the clearest case. The guards only test that errorRelaxationPercent or errorGraceCount is set and differs from 0, and NaN differs from 0, so it goes into the sum. The penalty is then std::max(0.0, totalPenalty - allowance). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false, so the penalty becomes 0.0. A NaN totalPenalty takes the same path. An infinite allowance gets there by ordinary arithmetic, because the difference is minus infinity. Take 40 words in 2 minutes with a totalPenalty of 6 and a NaN relaxation. Today the net speed is 20, equal to gross. It should be 20 − 6 ÷ 2 = 17, as if no relaxation were set.

The keystroke floor has two faults. std::max(durationSeconds, elapsedSeconds) yields infinity for an infinite elapsed time and NaN for a NaN duration, and roundToWhole turns both into 0, so any attempt meets the floor. The second fault is the plain int conversion. A passNetWpm of 1e9 over 600 seconds asks for 5e10 keystrokes, which wraps to -1539607552. The profile reader ignores non-finite and negative numbers, but nothing in its contract rejects a large finite one, so this value can come from a file. The non-finite values would have to come from a profile or time set up in code.

I considered replacing bad profile members with their defaults at the top of scoreAttempt, as the profile reader does. That would also alter what the comparison and analysis receive, and it would turn an infinite pass speed into an achievable 35. Throwing is no better, because scoreAttempt has no error channel and its callers expect a Score. I prefer to settle each figure where it is used, with one rule: an unusable number never helps the candidate.

So each allowance term passes through finiteOrZero separately. A NaN relaxation then contributes nothing, while a valid grace count beside it still counts. Checking the finished product instead of the setting also covers a fullErrorPenalty that is not finite. The separate tests for 0 are no longer needed, since an unset or zero setting gives a zero term. When totalPenalty itself is not finite, I return an infinite penalty, and net speed reads 0. This can also hit a flawless attempt if the analysis yields NaN for it, which it probably does by multiplying a zero count by a bad penalty. I accept that, because no net speed can be justified from such a profile.

For the conversions I clamp to plus or minus the largest int before rounding. This must happen before roundToWhole, because that function casts to long long, and the cast is undefined for something like 1e300. A huge finite penalty reaches that cast through the net speed today. std::clamp hands NaN back unchanged, so NaN still reads 0. The 1e9 pass speed now gives 2147483647, a floor nobody reaches, and an infinite pass speed gives the same for any positive time, where it gives 0 today. Gross speed uses the same conversion, so the two speeds follow one rule.

For the times, finiteOrZero on each argument lets the usable one decide. With 30 wpm, 600 seconds set and an infinite elapsed time, the floor becomes 1500 instead of 0. With a NaN duration and 590 seconds used it becomes 1475. If neither time is finite the floor is still 0, since there is nothing to derive it from.

Tests should pin down the NaN and infinite allowance, a NaN relaxation beside a valid grace count, a NaN fullErrorPenalty with a net speed of 0, and the floor for the times and pass speeds above. An ordinary profile belongs there too. For finite, in-range figures the clamp returns its input and the allowance terms are the same products, so those scores must not move.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lekhora::typing {
 
@@ -45,6 +46,32 @@
 
 double finiteOrZero(double x) { return std::isfinite(x) ? x : 0; }
 
+// A rounded figure as an int, held within ± the largest int: a plain cast of 5e10 would wrap to a
+// negative number, and one of 1e300 is undefined. NaN reads 0, as in roundToWhole.
+int roundToInt(double x)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    return int(roundToWhole(std::clamp(x, -limit, limit)));
+}
+
+// Penalty units the profile forgives. Example: 5% relaxation over 40 words with fullErrorPenalty 1
+// forgives 2 units, and a grace count of 3 forgives 3 more. A term that is not finite forgives
+// nothing and leaves the other one standing.
+double penaltyAllowance(const ScoringProfile& profile, double words)
+{
+    return finiteOrZero(profile.errorRelaxationPercent.value_or(0) / 100 * words * profile.fullErrorPenalty)
+           + finiteOrZero(profile.errorGraceCount.value_or(0) * profile.fullErrorPenalty);
+}
+
+// The penalty left after the allowance, floored at 0. A total that is not finite cannot be judged
+// and counts as infinite; std::max(0.0, NaN) would give 0 and forgive every mistake.
+double penaltyAfterAllowance(double totalPenalty, double allowance)
+{
+    if (!std::isfinite(totalPenalty))
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, totalPenalty - allowance);
+}
+
 } // namespace
 
 Score scoreAttempt(const QString& typed, const QString& passage, double elapsedSeconds, WordMethod wordMethod,
@@ -69,7 +96,7 @@
     // word count is used.
     const double words = wordMethod == WordMethod::Characters ? s.totalCharacters / 5.0 : double(s.spaceWords);
     const double gross = words / minutes;
-    s.grossWpm = int(roundToWhole(gross));
+    s.grossWpm = roundToInt(gross);
 
     // Untyped words join the comparison unless Dropped; for Omitted their Remaining entries become
     // Missing before analysis, so each counts as a mistake.
@@ -81,17 +108,10 @@
     s.analysis = analyseEntries(std::move(entries), profile);
     s.correctWords = s.analysis.counts.correct;
 
-    // Example: 5% relaxation over 40 words with fullErrorPenalty 1 forgives 2 penalty units, and a
-    // grace count of 3 forgives 3 more; the penalty is floored at 0.
-    double allowance = 0;
-    if (profile.errorRelaxationPercent && *profile.errorRelaxationPercent != 0)
-        allowance += *profile.errorRelaxationPercent / 100 * words * profile.fullErrorPenalty;
-    if (profile.errorGraceCount && *profile.errorGraceCount != 0)
-        allowance += *profile.errorGraceCount * profile.fullErrorPenalty;
-    const double penalty = std::max(0.0, s.analysis.totalPenalty - allowance);
+    const double penalty = penaltyAfterAllowance(s.analysis.totalPenalty, penaltyAllowance(profile, words));
     // Example: unrounded gross 40 over 2 minutes with penalty 6 gives 40 − 6 ÷ 2 = 37; a negative
-    // result reads 0.
-    s.netWpm = int(std::max<long long>(roundToWhole(gross - penalty / minutes), 0));
+    // result reads 0, and so does the one of an infinite penalty.
+    s.netWpm = std::max(roundToInt(gross - penalty / minutes), 0);
     s.efficiency = s.grossWpm > 0
                        ? int(std::min<long long>(100, roundToWhole(double(s.netWpm) / s.grossWpm * 100)))
                        : 100;
@@ -136,8 +156,10 @@
     if (!profile.minimumStrokesFromPassSpeed.value_or(false))
         return std::nullopt;
     // Example: 30 wpm to pass, 600 s set, 590 s used → 30 × 5 × 10 = 1500 keystrokes; the longer
-    // of the two times is used.
-    return int(roundToWhole(profile.passNetWpm * 5 * (std::max(durationSeconds, elapsedSeconds) / 60)));
+    // of the two times is used. A time that is not finite counts as 0, so the other one decides
+    // and the floor does not silently vanish.
+    const double seconds = std::max(finiteOrZero(durationSeconds), finiteOrZero(elapsedSeconds));
+    return roundToInt(profile.passNetWpm * 5 * (seconds / 60));
 }
 
 } // namespace lekhora::typing
